The code that handles header fields by name writes the "Name: value" form of an entry differently each time. It appears as a search for ": ", as a colon and a blank appended one after the other, and as a bare "colon + 2". The comments explaining the form are spread over the lookup and the value reading. A reader must piece these together to see that they mean the same thing. Please tidy the style so that the form and its explanation stand in one place and the by-name functions read plainly. Results, exceptions and stored entries must stay exactly as they are.

This is a readability change and must not alter behaviour. An entry such as "Subject: Hi" consists of a name, a colon with a blank, and a value. The present code relies on that form in NameOf, NormalizeName, IndexOf and GetValue, but each function expresses it in its own way. Nothing in the code ties the separate spellings together.

NameOf searches for the literal ": ". NormalizeName pushes a ':' when the trimmed name lacks one and then always pushes a ' '. GetValue finds the first ':' and adds 2, where the 2 is really the length of the same two-character separator. A reader who meets "colon + 2 <= e.size()" first has to work out where the 2 comes from and why the test is there.

That test in GetValue is also misleading, because its false branch cannot be reached. GetValue gets there only when IndexOf has found an entry, and such an entry begins with a prefix that ends in a colon and a blank. The first colon of the entry is therefore at or before that final colon, so at least one character follows it. The sum of colon and 2 can equal the size of the entry but never exceed it.

I therefore want one small block in an unnamed namespace at the top that describes the form. It holds a constant kSeparator for ": " and three short functions: HasPrefix for the comparison, NamePart for the name and ValuePart for the value. The explanations now found inside IndexOf and GetValue move to the function they explain. The comment at the head of the file gets a short paragraph that points there.

A lighter alternative is to replace only the literals with a constant and leave the rest alone. That would remove the bare 2, but the unreachable branch and the scattered comments would stay. A heavier alternative is a small class for a parsed entry. That does not suit this code, because entries are deliberately plain text that may have no name at all, and splitting on demand is sufficient.

In ValuePart I keep the search for the first colon instead of skipping the length of the matched prefix, although skipping looks more natural. The two differ when the name itself contains a colon. For the entry "A:B: x" and the name "A:B", the first colon is at 1, so the present code returns the text from position 3, which is ": x". The new function returns the same text, whereas skipping the prefix would return "x". That result may look odd, but changing it is not a matter of style, so the comment states the rule.

For NormalizeName I turn the logic around: one trailing colon is taken off the trimmed name, and then the whole separator is appended. "Subject" and "Subject:" both give "Subject: ", as they do now. The name "Subject::" gives "Subject:: " under both versions, because only one colon is taken off. A lone ":" still gives ": ", because the test for an empty name runs before the colon is removed. This order matters, since testing afterwards would make a lone colon throw EHeaderName.

The result of NormalizeName matters outside the lookup too, because script statements and functions build field text directly from it. Other code also passes names that already end in the separator, such as "subject: ". Trimming reduces that name to "subject:", the colon comes off, and the separator goes back on, so the result is again "subject: ".

Take a header with the one entry "Subject: Hi". GetValue("subject") finds it today through the prefix "subject: ", sees the colon at 7 and returns the text from 9, which is "Hi". In the new version HasPrefix accepts the same entry and ValuePart computes 7 plus the separator's length of 2, again 9. For a bare "Subject: ", which is 9 characters long, the start equals the size, and substr returns an empty text without throwing.

The entry "Subject:a" shows the other side. It has no blank after the colon, so IndexOf("Subject") returns -1 and NameOf returns an empty string. Both results stay, because HasPrefix compares the full prefix "Subject: " and NamePart looks for the full separator. IndexOf must also keep calling NormalizeName before its loop, so that an empty name throws even when the header has no entries. I leave that call where it is, with its comment.

GetValue and SetValue also cast the int index to std::size_t whenever they touch entries_ directly, and IndexOf casts its std::size_t index back to int. THeader already has Get and Put, which take the int that IndexOf returns, so IndexOf, GetValue and SetValue can use them and lose the casts. Those two probably check the range once more, which costs little and cannot fail for an index that was just found. SetValue keeps its exact comparison, so setting "Subject" to "Hi" over "subject: Hi" still rewrites the entry and returns true.

No caller has to change, since the public signatures stay and the new names are local to this source file. Existing tests should pass untouched. The useful cases to pin down are the ones a later tidy-up could break: the value ": x" for the name "A:B", the lone colon and the double colon in NormalizeName, the empty value of a bare "Subject: ", and the exception for an empty name on an empty header. Each of these holds before and after the change.

@@ -2,6 +2,9 @@
  * Keeps header fields as plain entries in a LineList and finds them by a linear scan. Access by
  * index checks the range first and throws EListError; reading or setting by name goes through
  * IndexOf, so it acts on the first match and leaves later duplicates alone.
+ *
+ * The form of an entry, "Name: value", is described once, at kSeparator and the functions that
+ * follow it; the members of THeader build on those.
  */
 #include "article/header.h"
 
@@ -9,6 +12,35 @@
 #include "platform/text.h"
 
 namespace tavrin {
+
+namespace {
+
+// Stands between the name and the value of an entry: "Subject: Hi" holds "Subject" and "Hi". The
+// blank is part of it, so "Subject:a" has no name and no lookup finds it.
+constexpr std::string_view kSeparator = ": ";
+
+// True when entry begins with prefix, A..Z case ignored. The prefix comes from NormalizeName and
+// ends in kSeparator, so the one for "Subject" does not match "Subject-X: a".
+bool HasPrefix(std::string_view entry, std::string_view prefix) {
+  if (entry.size() < prefix.size()) return false;
+  return EqualsIgnoringAsciiCase(entry.substr(0, prefix.size()), prefix);
+}
+
+// The text before the first separator; empty when the entry has none.
+std::string_view NamePart(std::string_view entry) {
+  const std::size_t end = entry.find(kSeparator);
+  return end == std::string_view::npos ? std::string_view() : entry.substr(0, end);
+}
+
+// The value of an entry that HasPrefix has accepted, which therefore has a colon with at least one
+// character after it. The first colon counts, even if the name holds one itself: "A:B: x" gives
+// ": x". In "Subject: Hi" the colon is at 7, so the value starts at 9; a bare "Subject: " gives an
+// empty value.
+std::string_view ValuePart(std::string_view entry) {
+  return entry.substr(entry.find(':') + kSeparator.size());
+}
+
+}  // namespace
 
 // The literal is split after the escape because the b that follows is a hex digit and would
 // otherwise be read as part of it.
@@ -47,9 +79,7 @@
 }
 
 std::string THeader::NameOf(int i) const {
-  const std::string_view entry = Get(i);
-  const std::size_t at = entry.find(": ");
-  return at == std::string_view::npos ? std::string() : std::string(entry.substr(0, at));
+  return std::string(NamePart(Get(i)));
 }
 
 void THeader::AppendText(std::string& out) const {
@@ -63,22 +93,20 @@
 }
 
 std::string THeader::NormalizeName(std::string_view name) {
-  std::string normalized(TrimView(name));
-  if (normalized.empty()) throw EHeaderName();
-  if (normalized.back() != ':') normalized.push_back(':');
-  normalized.push_back(' ');
+  std::string_view bare = TrimView(name);
+  if (bare.empty()) throw EHeaderName();
+  // A colon the caller wrote is taken as the separator's own.
+  if (bare.back() == ':') bare.remove_suffix(1);
+  std::string normalized(bare);
+  normalized.append(kSeparator);
   return normalized;
 }
 
 int THeader::IndexOf(std::string_view name) const {
-  // The prefix ends in colon and blank, so "Subject" matches neither "Subject-X: a" nor
-  // "Subject:a". An empty name throws here even when the header has no entries.
+  // An empty name throws here even when the header has no entries.
   const std::string prefix = NormalizeName(name);
-  for (std::size_t i = 0; i < entries_.size(); ++i) {
-    const std::string_view e = entries_[i];
-    if (e.size() >= prefix.size() && EqualsIgnoringAsciiCase(e.substr(0, prefix.size()), prefix)) {
-      return static_cast<int>(i);
-    }
+  for (int i = 0; i < Count(); ++i) {
+    if (HasPrefix(Get(i), prefix)) return i;
   }
   return -1;
 }
@@ -86,11 +114,7 @@
 std::string THeader::GetValue(std::string_view name) const {
   const int i = IndexOf(name);
   if (i < 0) return {};
-  const std::string_view e = entries_[static_cast<std::size_t>(i)];
-  // In "Subject: Hi" the colon is at 7, so the value starts at 9; a bare "Subject: " gives an
-  // empty value.
-  const std::size_t colon = e.find(':');
-  return colon + 2 <= e.size() ? std::string(e.substr(colon + 2)) : std::string();
+  return std::string(ValuePart(Get(i)));
 }
 
 bool THeader::SetValue(std::string_view name, std::string_view value) {
@@ -108,8 +132,8 @@
   }
   // The comparison is exact although the lookup ignores case: setting "Subject" to "Hi" over
   // "subject: Hi" rewrites the entry in the caller's spelling and returns true.
-  if (entries_[static_cast<std::size_t>(i)] == entry) return false;
-  entries_.Set(static_cast<std::size_t>(i), entry);
+  if (Get(i) == entry) return false;
+  Put(i, entry);
   return true;
 }
 
